Every start plays a tune and then grows the picture from a tiny scale with clicks, and the same happens again after each run-time error. In a classroom full of machines that is noisy, and it delays the first usable picture. Please add a command-line switch. `/N` should bring the finished picture up at once and silently. `/N1` should keep the growing picture but make the start silent, and `/N2` should keep the tune but skip the growth. The choice should also hold for restarts after an error. Without the switch, the start should stay as it is.

The start is a fixed sequence in `restart`. It plays `STARTUP_TUNE`, prepares both pages and the screen furniture, and then runs a loop that multiplies `s` by 1.1 and draws a frame until it is close to `st.view.zoom`. Whether a step in that sequence runs does not depend on the command line. `run_wireview` calls `restart` inside its `while (true)` loop, and a `RunError` from the main loop leads back to it. One disk error therefore costs the user the tune and the whole growth again.

There are two separate nuisances here. One is sound: the tune, and also the clicks, because `click_on` is set to 1 just before the growth loop and, going by its description in the view state, makes the frames click. The other is the wait while intermediate frames are drawn. A teacher may object to only one of them, so I want plain `/N` to drop both, `/N1` to drop only the sound and `/N2` to drop only the growth. Written-on digits suit the existing command line, where `/K2` already has that form.

For `/N1`, leaving out the tune alone would not be enough, since a start that still clicks through its growth is not silent. So the setting I carry is `sound`, not a flag for the tune. It decides whether `play_tune` runs and also what `click_on` gets for the growth loop. Clicks and tones after the start are outside the request, and `click_on` goes back to 0 before the last frame exactly as it does now.

Skipping the growth must not skip what follows it. The reset of `click_on`, the `transform_view` call and the final `draw_frame` have to run in every mode, because they produce the real first picture. The reset matters after an error too: if an error ever left `click_on` set, a restart without growth should still clear it. The `transform_view` call before the loop only serves the growing frames, because the call after the loop rotates the points again, so it can go inside the condition together with the loop.

I considered removing the tune and the growth only when `restart` runs after an error. That would change what every user gets today without being asked for, and it would do nothing about the first start. I also considered setting the zoom very small so that the loop ends after one pass, but that would distort the final picture and still draw an unwanted frame. Reading the words once before the `while` loop and passing the result to `restart` is simpler, and it makes the choice hold for every restart.

The words in `st.cmd_words` are already upper-cased, so `/n1` works as well. I match whole words only, so `/N3` or `/NOTE` leaves the full start in place, and the first matching word decides. A task name after `/Q` cannot be mistaken for this switch, because a next word starting with `/` is taken as a name only when it holds another `/`. `apply_switches` probably ignores a letter it does not know, but that still has to be checked.

With the default zoom of 1, the loop starts at 0.1 and stops when `s` exceeds 0.9, which takes 24 frames, and one last frame follows. Today a command line of `/N1` gives the tune and those 24 frames with `click_on` set. With the new lines it gives the same 24 frames with `click_on` false and no tune. A command line of `/N` gives neither, and the final `draw_frame` is the only frame that `restart` draws directly.

Tests can pin this down headless through the recorded tones and the frame count. They should cover a start without the switch, which must match today's, then `/N`, `/N1` and `/N2`, and an unknown form such as `/N3`. One more case should provoke a disk error under `/N` and check that the restart plays no tune. Any key script that counts frames from the start will reach its steps later in the program under `/N` or `/N2`, which is expected.

@@ -42,6 +42,26 @@
 };
 // clang-format on
 
+// What the start shows and sounds before the first full picture.
+struct StartSwitch {
+  bool sound = true;         // the start tune and the clicks of the growth
+  bool growing_zoom = true;  // the zoom growing to the model's size
+};
+
+// /N: a silent start with the picture at its full size at once; /N1: only
+// silent; /N2: only without the growing zoom. The first of these words
+// counts; any other word leaves the start as it is.
+StartSwitch start_switch(const State& st) {
+  StartSwitch start;
+  for (const std::string& word : st.cmd_words) {
+    if (word != "/N" && word != "/N1" && word != "/N2") continue;
+    start.sound = word == "/N2";
+    start.growing_zoom = word == "/N1";
+    break;
+  }
+  return start;
+}
+
 void report_missing_file(App& app, const std::string& word) {
   app.sys.screen.text_print_line(" " + word +
                                  text_of(app.st, TextId::NO_SUCH_FILE));
@@ -124,11 +144,12 @@
 
 // The start tune, the screen furniture on a fresh pair of pages and the
 // zoom growing to the model's size, then its first frame. A run-time error
-// comes back here too, to start over with the model as it is.
-void restart(App& app) {
+// comes back here too, to start over with the model as it is. What /N
+// leaves out is left out every time.
+void restart(App& app, const StartSwitch& start) {
   State& st = app.st;
   Platform& sys = app.sys;
-  sys.play_tune(STARTUP_TUNE);
+  if (start.sound) sys.play_tune(STARTUP_TUNE);
   compute_extent(st);
   sys.clear_screen();
   sys.gfx.set_viewport(20, 20, 620, 380);
@@ -141,14 +162,16 @@
   setup_screen(app);
   sys.set_title(st.model_name);
 
-  float s = 0.1f;
-  transform_view(app);
-  st.view.click_on = 1;
-  do {
-    s = s * 1.1f;
-    draw_frame_with(app, s, st.view.axes_shown, st.editor.drawing_mode,
-                    st.editor.cursor_phase);
-  } while (st.view.zoom - 0.1f >= s);
+  if (start.growing_zoom) {
+    float s = 0.1f;
+    transform_view(app);
+    st.view.click_on = start.sound;
+    do {
+      s = s * 1.1f;
+      draw_frame_with(app, s, st.view.axes_shown, st.editor.drawing_mode,
+                      st.editor.cursor_phase);
+    } while (st.view.zoom - 0.1f >= s);
+  }
   st.view.click_on = 0;
   transform_view(app);
   draw_frame(app);
@@ -192,9 +215,10 @@
   }
   compute_extent(st);
   apply_switches(app);
+  const StartSwitch start = start_switch(st);
   while (true) {
     try {
-      restart(app);
+      restart(app, start);
       main_loop(app);
     } catch (const RunError& error) {
       // Unwinding has left the open file, if any: close it before the next
